On the Multi CTe page the cost object depends on the account, but changing the account leaves the cost object as it was. The row can then pair an account with a cost object that this account does not accept, and nobody is told.

When the account changes to another accepted one, typed or picked, and cannot take the row's cost object, empty the object's code and description and warn the user, naming the removed code. When the account is emptied, empty the object silently. Leaving an unchanged account, or having an unknown one refused, must not touch the object.

The account and the cost object of the financial distribution are one pair, but the page checks that pair from one side only. `costObjectExit` passes the row's account and the typed object to `accounts::costObjectDescription`, and an object which the account refuses loses its code and its description. Nothing does the same when the account is what changes.

The cause is in `build`. The `make` lambda picks the handlers by comparing names. The API and the cost object have their own branches, and the account falls into the last one together with the two categories. Its exit is therefore plain `textExit(f)`, which deals with the description of the field it was given and does not look at the cost object.

Take a row with account 1234 and cost object 55, where 55 may be used with 1234 but not with 5678. The user types 5678 and leaves the edit. At present the account is found, its description is written, and 55 stays in the row with its description. The mismatch only surfaces if the user happens to leave the cost object edit as well. With the new behaviour, leaving the account empties 55 and its description, and a warning names 55 as the object taken out.

The first design question is when to check. Checking at every exit of the account would be simplest, but it would also hit a user who only tabs through the page: an object stored long ago that has since become inactive would vanish without any change to the account. `fieldModified` on the account column is another candidate, but it would probably stay true for the rest of the pending edit, so every later pass through the field would check again. That matters because the cost object search lowers `VerificaContaObjetoCusto` on purpose, so that its pick is not checked against the account a second time.

So I want to remember one fact: the account has changed and the cost object has not been checked since. `RecordSet` already emits `fieldChanged` with the field's index, which covers a typed account and a picked one alike. A small `QObject` in the anonymous namespace, `CostObjectKeeper`, listens to that signal and holds the flag. The tab is its parent, so it lives as long as the handlers that use it, and the class declaration of the tab stays as it is.

The flag has to go down again at the right moments. Another row, a re-read of the rows or a change of the record state makes an earlier change irrelevant, so `currentChanged`, `layoutReset` and `stateChanged` all clear it. A change to the cost object's own column clears it too, because an object entered after the account is judged by its own exit. I compare indexes through `fieldIndex` at the time of the signal instead of storing them in the constructor, since the set can be closed and opened again.

The account's exit becomes `textExit(f)` followed by `keeper->accountLeft()`, and the order matters. For an unknown account, `textExit` warns, empties the description and calls `integracao::refuseAt`, which does not return. The cost object is thus left alone while the user still has to correct the account. The flag stays up, so the check takes place once an account is accepted. If 1234 is mistyped as 12340 and then corrected to 1234, object 55 is checked against 1234 and stays.

An emptied account is a separate case. The cost object search already refuses to open without an account, so an object left behind has nothing to depend on. I empty it without a message, because the user has just removed what it belonged to. With account 1234 and object 55, clearing the account leaves 55 in the row today; afterwards both columns of the object are null.

When the new account does not take the object, I do not hold the focus. The account is valid, and refusing to leave it would point the user at the wrong field. The existing refusal text is meant for somebody who has just typed an object, so this warning has its own wording with the object's code in it. An object that is not found is treated the same way as a refused one: keeping its code for correction only makes sense while the user is in that edit.

The order of steps in `accountLeft` is deliberate. The flag goes down first and the columns are emptied before the box opens. A modal box takes the focus and can cause another exit, and by then there must be nothing left to do, or the warning could appear twice. The code is read before it is emptied, because the message needs it. I also ask `mayWrite`, since emptying a stored code is a larger write than refreshing a description.

Two places now have to interpret the result of `costObjectDescription`, where an empty optional means refused and an optional holding null means not found. That is easy to mix up, so `checkCostObject` translates it once into a `CostObjectVerdict` with the description beside it. `costObjectExit` uses it with the same outcomes as before: a refused object loses code and description, an unknown one keeps its code, and text made only of blanks still gives no warning for an object that is not found.

In `build` I could add a fourth name comparison for the account. But that chain sends any name it does not recognise to the text exit, so a misspelling would silently drop the new check. Passing the exit and the search to `make` beside each name removes that trap and shows at a glance that the account's exit does more than describe. The API keeps the search that moves the focus first, and the other four keep the one that does not.

The guard in `search` gains importance. If `VerificaContaObjetoCusto` stayed lowered after a cost object search, the look-up would no longer test the binding, and a later change of account would accept any active object. The guard already raises the flag on every way out, so only its comment needs to mention this second reader. The account's own search does not lower the flag, so an account picked there gets the full check.

Tests should cover an account changed to one that refuses the object, both typed and picked, expecting both object columns null and one warning with the code. They should also cover an accepted change that leaves the object alone, an emptied account without a message, and a refused account with the object intact. A pass through an unchanged account should leave even an object that would now be refused. The checks before saving probably still ask for a cost object where the account needs one, which is worth confirming on a row whose object has just been emptied.

@@ -4,7 +4,9 @@
  * them and, in a row being edited, empties their columns when it is off. Each code field's exit
  * writes the description belonging to its code into the same row, and a search pick is stored and
  * put through that exit at once. The cost object depends on the account, which must be filled in
- * before its search. The editor's VerificaContaObjetoCusto is lowered only while that search runs.
+ * before its search. A changed account empties a cost object it cannot take, and an emptied account
+ * empties it as well; both happen at the account's exit. The editor's VerificaContaObjetoCusto is
+ * lowered only while the cost object search runs.
  */
 #include "MultiCte.h"
 
@@ -26,6 +28,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 using framework::CodeLookupField;
 using framework::CodeLookupSettings;
@@ -42,6 +46,8 @@
 
 const QString kAtivar = QStringLiteral("ATIVAR_INTEGRACAO_MULTI_CTE");
 const QString kConta = QStringLiteral("MULTICTE_CONTA_CONTABIL");
+const QString kObjetoCusto = QStringLiteral("MULTICTE_OBJETO_CUSTO");
+const QString kDescrObjetoCusto = QStringLiteral("DESCR_OBJETO_CUSTO_MC");
 
 // Unticked while the row is edited, these are emptied.
 const char* const kClearedColumns[] = {
@@ -154,6 +160,85 @@
     return !e.NO_Update && !e.isReadOnlyMode();
 }
 
+enum class CostObjectVerdict { Accepted, Refused, NotFound };
+
+// The row's cost object looked up under the row's account.
+struct CostObjectCheck {
+    CostObjectVerdict verdict = CostObjectVerdict::Accepted;
+    QVariant description{}; // null unless accepted
+};
+
+CostObjectCheck checkCostObject(const TF_ParametrosVendaDetalhe& e) {
+    const db::RecordSet& t = *e.MainTable;
+    // The result has two levels. An empty optional means the account does not accept this object;
+    // an optional holding null means that the object was not found.
+    const std::optional<QVariant> description =
+        accounts::costObjectDescription(e, t.value(kConta), t.value(kObjetoCusto));
+    if (!description)
+        return {.verdict = CostObjectVerdict::Refused};
+    if (description->isNull())
+        return {.verdict = CostObjectVerdict::NotFound};
+    return {.verdict = CostObjectVerdict::Accepted, .description = *description};
+}
+
+void emptyCostObject(db::RecordSet& t) {
+    clear(t, kDescrObjetoCusto);
+    clear(t, kObjetoCusto);
+}
+
+// Keeps the row's cost object in line with its account. It notes a change of the account, typed or
+// picked, and acts on it when the account's exit has accepted the new one.
+class CostObjectKeeper : public QObject {
+public:
+    CostObjectKeeper(TF_ParametrosVendaDetalhe& editor, QObject* parent)
+        : QObject(parent), m_editor(editor) {
+        db::RecordSet& t = *m_editor.MainTable;
+        connect(&t, &db::RecordSet::fieldChanged, this, [this](int field) { noteChange(field); });
+        // A change noted in another row or in an edit that has ended no longer counts.
+        const auto forget = [this] { m_accountChanged = false; };
+        connect(&t, &db::RecordSet::currentChanged, this, forget);
+        connect(&t, &db::RecordSet::layoutReset, this, forget);
+        connect(&t, &db::RecordSet::stateChanged, this, forget);
+    }
+
+    // To be called after the account's own check. An account that has not changed leaves the cost
+    // object alone, so passing through the field never empties a stored one.
+    void accountLeft() {
+        if (!m_accountChanged || !mayWrite(m_editor))
+            return;
+        // Lowered first: the message below takes the focus and may bring about another exit.
+        m_accountChanged = false;
+        db::RecordSet& t = *m_editor.MainTable;
+        if (t.isNull(kObjetoCusto))
+            return;
+        // Without an account the object has nothing to depend on and goes with it.
+        if (t.isNull(kConta)) {
+            emptyCostObject(t);
+            return;
+        }
+        if (checkCostObject(m_editor).verdict == CostObjectVerdict::Accepted)
+            return;
+        // The account itself is good, so the focus may move on; the message names what was lost.
+        const QString removed = t.asString(kObjetoCusto);
+        emptyCostObject(t);
+        warn(QStringLiteral("O Objeto Custo %1 foi retirado, pois não pode ser utilizado com a Conta "
+                            "Contábil informada.")
+                 .arg(removed));
+    }
+
+private:
+    void noteChange(int field) {
+        const db::RecordSet& t = *m_editor.MainTable;
+        if (field == t.fieldIndex(kConta))
+            m_accountChanged = true;
+        else if (field == t.fieldIndex(kObjetoCusto))
+            m_accountChanged = false; // an object entered after the account has its own exit
+    }
+
+    TF_ParametrosVendaDetalhe& m_editor;
+    bool m_accountChanged = false;
+};
+
 } // namespace
 
 // The editor is the QObject parent and deletes this tab, which keeps the reference valid for the
@@ -178,30 +263,34 @@
     ckbAtivarIntegracaoMultiCTe->setText(QStringLiteral("Ativar Integração Multi CTe"));
     page->addWidget(ckbAtivarIntegracaoMultiCTe);
 
-    // Works on its own copy of the table entry, since the callbacks capture this tab and cannot
-    // stand in a constant. The names compared here must match those in kLookups: one that fits
-    // neither test gets the text exit, as the categories and the account do. Only the API search
-    // moves the focus first.
-    const auto make = [this, &t](const char* name) {
+    // Works on its own copy of the table entry, since the handlers capture this tab and cannot
+    // stand in a constant. Every field is given its exit and its search beside its name.
+    using Handler = std::function<void(CodeLookupField&)>;
+    const auto make = [&t](const char* name, Handler onExit, Handler onSearch) {
         CodeLookupSettings s = lookupNamed(kLookups, name);
-        const QString n = s.name;
-        if (n == QLatin1String("edtApiMultiCte")) {
-            s.customExit = [this](CodeLookupField&) { apiExit(); };
-            s.customSearch = [this](CodeLookupField& f) { search(f, true); };
-        } else if (n == QLatin1String("edtObjetoCustoMultiCte")) {
-            s.customExit = [this](CodeLookupField&) { costObjectExit(); };
-            s.customSearch = [this](CodeLookupField& f) { search(f, false); };
-        } else {
-            s.customExit = [this](CodeLookupField& f) { textExit(f); };
-            s.customSearch = [this](CodeLookupField& f) { search(f, false); };
-        }
+        s.customExit = std::move(onExit);
+        s.customSearch = std::move(onSearch);
         return new CodeLookupField(t, std::move(s));
     };
-    edtApiMultiCte = make("edtApiMultiCte");
-    edtCategoriaCte = make("edtCategoriaCte");
-    edtCategoriaCteComplementar = make("edtCategoriaCteComplementar");
-    edtContaContabilMultiCte = make("edtContaContabilMultiCte");
-    edtObjetoCustoMultiCte = make("edtObjetoCustoMultiCte");
+    const Handler describeText = [this](CodeLookupField& f) { textExit(f); };
+    const Handler searchInPlace = [this](CodeLookupField& f) { search(f, false); };
+    // Only the API search moves the focus first.
+    edtApiMultiCte = make(
+        "edtApiMultiCte", [this](CodeLookupField&) { apiExit(); },
+        [this](CodeLookupField& f) { search(f, true); });
+    edtCategoriaCte = make("edtCategoriaCte", describeText, searchInPlace);
+    edtCategoriaCteComplementar = make("edtCategoriaCteComplementar", describeText, searchInPlace);
+    // The cost object is looked at only after the account has passed its own check.
+    auto* keeper = new CostObjectKeeper(m_editor, this);
+    edtContaContabilMultiCte = make(
+        "edtContaContabilMultiCte",
+        [this, keeper](CodeLookupField& f) {
+            textExit(f);
+            keeper->accountLeft();
+        },
+        searchInPlace);
+    edtObjetoCustoMultiCte = make(
+        "edtObjetoCustoMultiCte", [this](CodeLookupField&) { costObjectExit(); }, searchInPlace);
     // Account numbers are long.
     edtContaContabilMultiCte->edit()->setFixedWidth(100);
     edtCodigoFilialMultiCte =
@@ -316,6 +405,8 @@
             warn(s.message);
             // A refused code stays for correction; only its description goes.
             clear(t, s.descriptionColumn);
+            // This does not return: a refused account ends its exit here, and the cost object is
+            // left alone until an account is accepted.
             integracao::refuseAt(f.edit());
         }
         t.setValue(s.descriptionColumn, description);
@@ -329,21 +420,17 @@
     const CodeLookupSettings& s = edtObjetoCustoMultiCte->settings();
     const QString text = edtObjetoCustoMultiCte->edit()->text();
     if (!text.isEmpty()) {
-        // The result has two levels. An empty optional means the account does not accept this
-        // object; an optional holding null means that the object was not found.
-        const std::optional<QVariant> description =
-            accounts::costObjectDescription(m_editor, t.value(kConta), t.value(s.codeColumn));
+        const CostObjectCheck check = checkCostObject(m_editor);
         // An object the account refuses loses its code as well as its description, unlike one not
         // found below, whose code stays for correction. Both are cleared before refuseAt, which
         // does not return.
-        if (!description) {
+        if (check.verdict == CostObjectVerdict::Refused) {
             warn(accounts::costObjectRefusedMessage());
-            clear(t, s.descriptionColumn);
-            clear(t, s.codeColumn);
+            emptyCostObject(t);
             integracao::refuseAt(edtObjetoCustoMultiCte->edit());
         }
-        t.setValue(s.descriptionColumn, *description);
-        if (description->isNull() && !text.trimmed().isEmpty()) {
+        t.setValue(s.descriptionColumn, check.description);
+        if (check.verdict == CostObjectVerdict::NotFound && !text.trimmed().isEmpty()) {
             warn(accounts::costObjectNotFoundMessage());
             clear(t, s.descriptionColumn);
             integracao::refuseAt(edtObjetoCustoMultiCte->edit());
@@ -384,7 +471,7 @@
     m_editor.VerificaContaObjetoCusto = false;
     // The guard raises the flag again on every way out of this scope, also when the exit run by
     // searchAndCheck refuses the pick. Otherwise codes typed later would go unchecked against the
-    // account.
+    // account, and so would the object in the row when the account changes.
     const auto restore = qScopeGuard([this] { m_editor.VerificaContaObjetoCusto = true; });
     integracao::searchAndCheck(f, sql, true);
 }
